When a check in the render cache store tests fails, the output often hides the cause. A user database that does not open reports only a false condition. A failed row count shows up as a bare -1 without the store's error. The two checks that load two rows at once do not say which rows came back. Failures should state the store's reason or the texts found, with every existing check kept as strict as it is.

The fixture asks the store for a DbResult in two places and throws away what it says in both. SetUp asserts hasValue() on the result of switchUserNamespace, so a failure prints that the expression is false and nothing more. rowCount() turns any missing value into -1 through valueOr. That does keep a broken database from passing for an empty table, but the error text is lost at that point. DbResult distinguishes an error with text from none, which means that no user is active or the user's store is unavailable. These two outcomes send a developer to different places, so the output should tell them apart.

The second weakness is in the checks that load two keys at once. The check on row(1) and row(1024) compares only the size with 2. If it sees 1, either the trim removed one row too many or the newest write was lost, and the number does not say which. The last check asks for row(2000) and row(1) after the user is gone. The comment above it explains that each of them stands for a different fault: a write that was kept, or a read that was not cut off. A plain empty() that turns out false cannot show which of the two happened.

I put the wording in two small helpers above the fixture, one for a DbResult without a value and one for a list of loaded rows. Splitting each two-key check into two single-key checks would also identify the row, but it would mean more queries and change what the test does. Naming the loaded texts keeps the same loads and the same conditions. I print normalizedText rather than cacheKey, because a SHA-256 in hex means nothing to a reader. The check on row(0) asks for a single key, so a failure there already identifies its row and I leave it alone.

In rowCount() I report the missing value with ADD_FAILURE and still return -1. The comparison with 1024 then fails as it does today, and the reason stands beside it. The result has to be held in a variable first, and valueOr is callable only on an rvalue, hence the std::move on return. The helper for missing values checks failed() before it falls back to the text for none, so an error is never described as a missing user.

Suppose the count query fails because the table does not exist. Today the output shows -1 against 1024. Afterwards it also carries the store's error, which is probably SQLite's own message about the missing table. Suppose instead that only row(1) comes back from the first two-key load: today the output shows 1 against 2, and afterwards it adds the text of row(1), so row(1024) is the missing one. On a passing run nothing extra is printed, and no further test is needed, since the conditions themselves stay as they are.

@@ -19,23 +19,41 @@
 namespace nolu {
 namespace {
 
+// For failure messages: why a store action gave no value.
+template <class T>
+std::string whyNoValue(const DbResult<T>& result) {
+  if (result.failed()) return result.error().toStdString();
+  return "no user is active or the user's store is unavailable";
+}
+
+// For failure messages: the source texts of the loaded rows.
+std::string textsOf(const std::vector<MarkdownRenderCacheRow>& rows) {
+  if (rows.empty()) return "(none)";
+  QStringList texts;
+  for (const MarkdownRenderCacheRow& row : rows) texts.append(row.normalizedText);
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 class RenderCacheStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MarkdownRenderCache::app().clearForTests();
+    const auto opened = QCoro::waitFor(db_.switchUserNamespace(QStringLiteral("u1")));
     // A fatal failure here keeps the test body from running without an open database.
-    ASSERT_TRUE(QCoro::waitFor(db_.switchUserNamespace(QStringLiteral("u1"))).hasValue());
+    ASSERT_TRUE(opened.hasValue()) << "Opening the user's database: " << whyNoValue(opened);
   }
   void TearDown() override { MarkdownRenderCache::app().clearForTests(); }
 
-  // Gives -1 when the query fails, so a broken database cannot pass for an empty table.
+  // Reports the reason and gives -1 when the query fails, so a broken database cannot pass for an
+  // empty table.
   qint64 rowCount() {
-    return QCoro::waitFor(db_.withDatabase<qint64>([](SqliteDatabase& db) {
-             SqliteStatement s = db.prepare(QStringLiteral("SELECT COUNT(*) FROM markdown_render_cache"));
-             s.step();
-             return s.columnInt64(0);
-           }))
-        .valueOr(-1);
+    auto count = QCoro::waitFor(db_.withDatabase<qint64>([](SqliteDatabase& db) {
+      SqliteStatement s = db.prepare(QStringLiteral("SELECT COUNT(*) FROM markdown_render_cache"));
+      s.step();
+      return s.columnInt64(0);
+    }));
+    if (!count.hasValue()) ADD_FAILURE() << "Counting the cached rows: " << whyNoValue(count);
+    return std::move(count).valueOr(-1);
   }
 
   // The order matters: the database takes its path from the folder, and the table points at the
@@ -86,13 +104,15 @@
   QCoro::waitFor(table_.upsertRows({row(1024)}));
   EXPECT_EQ(rowCount(), 1024);
   EXPECT_TRUE(QCoro::waitFor(table_.loadRows({row(0).cacheKey})).empty());
-  EXPECT_EQ(QCoro::waitFor(table_.loadRows({row(1).cacheKey, row(1024).cacheKey})).size(), 2u);
+  const auto kept = QCoro::waitFor(table_.loadRows({row(1).cacheKey, row(1024).cacheKey}));
+  EXPECT_EQ(kept.size(), 2u) << "Texts found: " << textsOf(kept);
 
   QCoro::waitFor(db_.switchUserNamespace(std::nullopt));
   QCoro::waitFor(table_.upsertRows({row(2000)}));
   // Row 1 was still readable under the user, so its absence shows that reads are cut off too, not
   // only the new write.
-  EXPECT_TRUE(QCoro::waitFor(table_.loadRows({row(2000).cacheKey, row(1).cacheKey})).empty());
+  const auto withoutUser = QCoro::waitFor(table_.loadRows({row(2000).cacheKey, row(1).cacheKey}));
+  EXPECT_TRUE(withoutUser.empty()) << "Texts found: " << textsOf(withoutUser);
 }
 
 }  // namespace
